The inspector tests that check signal forwarding repeat the same bookkeeping by hand for every signal: count the emissions, then pick an argument by index. Because it is hand-written, it is uneven. Only the finish signal is checked for carrying the inspector first, and the corner offset check skips the x offset. The direct connections that answer the inspector's questions are also spelled out twice. State these checks and answers once, and hold every forwarded signal in these tests to the same standard: one emission, the inspector first, then exactly the expected values. No existing check may be weakened.

The forwarding tests all ask the same thing of a QSignalSpy: the inspector emitted its signal once, with itself as the first argument and the user's values behind it. Today each test writes that out by hand. In the geometry test, `setX` needs an `ASSERT_EQ` on its size and then an `EXPECT_DOUBLE_EQ` on `setX.at(0).at(1).toDouble()`. `updateHeight`, `selected`, `side`, `removed` and `duplicated` follow the same two-line shape with different expected values or conversions.

The repetition has a cost beyond length, because the checks have drifted apart. In the toolbar test, `finish` is compared against `inspector` at argument 0, while `split`, `applyToAll`, `enter` and `exit` are only counted. The geometry and transitions checks read index 1 and never look at index 0. So the rule that a forwarded signal carries the inspector first is pinned for one signal and merely assumed for the others. `SegmentInspectorWidget` documents that rule for every user action, so it is safe to require it each time.

The corner signal shows the same drift. The test emits `cornerOffsetChanging(2, 0.25, -0.5)` and checks the corner index at position 1 and the last offset at position 3. The comment there says the index and offsets keep their order, yet nothing reads position 2. If the inspector forwarded -0.5 for both offsets, the present lines would still pass.

I put one helper in the `SegmentInspector` fixture, `expectForwardedOnce`, which takes the spy and the values expected behind the inspector. It asserts a size of 1, asserts that the argument count is the number of values plus one, compares argument 0 with `inspector`, and then compares the remaining arguments in order. The fixture is the right home because the helper needs `inspector`, and a fixture member saves passing it at each call.

The values are a `QList<double>`. The forwarded arguments in these tests are ints and doubles, and a double holds every int exactly, so one list type serves both. I considered a `QVariantList` compared with `==`, but equality of doubles inside a QVariant may use a looser tolerance in some Qt versions, and that could weaken the present `EXPECT_DOUBLE_EQ` checks. A template over the value types would also work, but it needs more machinery than two numeric types deserve. With `toDouble`, the index checks are slightly stricter than with `toInt`, since nothing is rounded away.

For `setX`, the action sends 12.5. The present lines read index 1, get 12.5 and pass, whatever index 0 holds. With the helper and `{12.5}`, the spy must hold one emission of two arguments, the first equal to `inspector` and the second 12.5. For the corner, `{2, 0.25, -0.5}` demands four arguments, so a forwarded list of inspector, 2, -0.5, -0.5 passes today and fails afterwards at argument 2. Signals without a value, such as `flip`, use the default empty list and must carry the inspector alone.

One overload detail deserves care: `side` expects the value 0, which is passed as `{0}`. A braced list prefers the initializer-list constructor of `QList<double>`, so this is a list holding a single zero and not an empty one. The conversion from the constant int to double is not narrowing, because the value is representable. The calls for 1, 2 and 3 behave in the same way.

Moving assertions into a function changes how failures behave and how they are reported. A fatal `ASSERT_EQ` in the helper leaves only the helper, so the test goes on to its next check. That is harmless here, since the tests no longer index into these spies themselves and an empty spy cannot be read out of range. The reported line now lies in the helper, though, so a bare message would not say which signal was wrong. I add a `SCOPED_TRACE` with the spy's own signal signature, and each value comparison names its argument position.

The other repeated piece is the way a test answers a question signal. Both tests that do it write the same `QObject::connect` call, with `inspector` as sender and context and `Qt::DirectConnection` at the end. The connection type matters, because the handler writes through references that the emitting code reads back as soon as the emit returns. A second small fixture helper, `answerQuestion`, holds that call and the comment that explains it, so a test supplies only the signal and the handler. It is a template because the two questions have different signatures.

The handler that fills the geometry stays as it is, and so do the expectations that read its results. The easing handler still builds its text from the id it receives, and the hint for id 4 is still compared with the full string. Only the wiring around the handlers moves, so the connection made at run time is the same as before.

The comment above `onToolBarButtonClicked(toolbar, 4242)` speaks of the counts below staying at one. Those counts now sit inside the helper, so I reword the comment to say that each signal checked below is still emitted only once. The meaning of that step stays: an unknown command must not trigger another emission of the signals checked there. The `exit` check at the end of the same test also moves to the helper, so leaving transition mode is held to the same rule as the other commands.

This is a test-only change, so what has to hold is that the stricter checks pass against the inspector as it stands. The signal declarations put `SegmentInspectorWidget*` first and the values after it in the order the helper expects, and the corner signal declares its index, x offset and y offset in that order. The extra conditions therefore follow from the declared interface. The forwarding itself probably consists of plain relays, so exact values such as 0.25 should come through unchanged.

@@ -44,6 +44,30 @@
         // before the widget is grabbed.
         QApplication::processEvents();
         inspector->grab().save(QString(VIDORNA_ARTEFACT_DIR) + "/segment-inspector-" + name + ".png");
+    }
+
+    // Checks that the inspector emitted the spied signal exactly once, with itself as argument 0
+    // and the given values, and nothing more, behind it.
+    void expectForwardedOnce(const QSignalSpy& spy, const QList<double>& values = {})
+    {
+        // Failures are reported at the lines below, so the trace tells which signal was checked.
+        SCOPED_TRACE(spy.signal().constData());
+        ASSERT_EQ(spy.size(), 1);
+        const QList<QVariant> arguments = spy.at(0);
+        ASSERT_EQ(arguments.size(), values.size() + 1);
+        EXPECT_EQ(arguments.at(0).value<SegmentInspectorWidget*>(), inspector);
+        // Indexes are compared as doubles too, which hold every int exactly.
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(arguments.at(i + 1).toDouble(), values.at(i)) << "argument " << i + 1;
+    }
+
+    // Answers one of the inspector's question signals. Qt::DirectConnection runs the handler inside
+    // the emit, so its writes through the references reach the test's variables before emit
+    // returns.
+    template <class Question, class Handler>
+    void answerQuestion(Question question, Handler handler)
+    {
+        QObject::connect(inspector, question, inspector, handler, Qt::DirectConnection);
     }
 };
 
@@ -235,15 +259,13 @@
     QTest::mouseClick(toolbar->buttonForCommand(10020), Qt::LeftButton);
     QTest::mouseClick(toolbar->buttonForCommand(10029), Qt::LeftButton);
     QTest::mouseClick(toolbar->buttonForCommand(10002), Qt::LeftButton);
-    // The command number is passed straight to the handler. The counts below stay at one, so it
-    // emits none of the spied signals.
+    // The command number is passed straight to the handler. Each signal checked below is still
+    // emitted only once, so an unknown command emits none of them.
     inspector->onToolBarButtonClicked(toolbar, 4242);
-    EXPECT_EQ(finish.size(), 1);
-    EXPECT_EQ(split.size(), 1);
-    EXPECT_EQ(applyToAll.size(), 1);
-    EXPECT_EQ(enter.size(), 1);
-    // Forwarded signals carry the inspector as their first argument.
-    EXPECT_EQ(finish.at(0).at(0).value<SegmentInspectorWidget*>(), inspector);
+    expectForwardedOnce(finish);
+    expectForwardedOnce(split);
+    expectForwardedOnce(applyToAll);
+    expectForwardedOnce(enter);
 
     // Cropping holds the commands on the segment, but not Apply to all.
     inspector->setEditingMode(true, QStringLiteral("Cropping..."), 0);
@@ -276,7 +298,7 @@
     // is gone.
     EXPECT_EQ(toolbar->buttonForCommand(10001), nullptr);
     QTest::mouseClick(toolbar->buttonForCommand(10101), Qt::LeftButton);
-    EXPECT_EQ(exit.size(), 1);
+    expectForwardedOnce(exit);
 }
 
 TEST_F(SegmentInspector, SectionsOfEqualOrderStayInTheOrderTheyWereAdded)
@@ -347,29 +369,20 @@
     emit geometry->heightValueChanging(40.0);
     emit geometry->flipVerticalButtonClicked();
     emit geometry->cornerOffsetChanging(2, 0.25, -0.5);
-    ASSERT_EQ(setX.size(), 1);
-    // The inspector takes argument 0, so the forwarded value moves to index 1.
-    EXPECT_DOUBLE_EQ(setX.at(0).at(1).toDouble(), 12.5);
-    ASSERT_EQ(updateHeight.size(), 1);
-    EXPECT_DOUBLE_EQ(updateHeight.at(0).at(1).toDouble(), 40.0);
-    EXPECT_EQ(flip.size(), 1);
-    ASSERT_EQ(corner.size(), 1);
-    // The corner index and offsets keep their order after the inspector argument: 2 at index 1,
-    // and the last offset at index 3.
-    EXPECT_EQ(corner.at(0).at(1).toInt(), 2);
-    EXPECT_DOUBLE_EQ(corner.at(0).at(3).toDouble(), -0.5);
-
-    // Qt::DirectConnection runs the handler inside the emit, so its writes through the references
-    // reach the test's variables before emit returns.
-    QObject::connect(
-        inspector, &SegmentInspectorWidget::segmentInspectorWidgetBeforeUpdateGeometryValue, inspector,
+    expectForwardedOnce(setX, {12.5});
+    expectForwardedOnce(updateHeight, {40.0});
+    expectForwardedOnce(flip);
+    // The corner index and both offsets keep their order after the inspector argument.
+    expectForwardedOnce(corner, {2, 0.25, -0.5});
+
+    answerQuestion(
+        &SegmentInspectorWidget::segmentInspectorWidgetBeforeUpdateGeometryValue,
         [](SegmentInspectorWidget*, QPointF& translation, QPointF& scale, qreal& rotation, qreal* xs, qreal*) {
             translation = QPointF(0.1, 0.2);
             scale = QPointF(2, 3);
             rotation = 45;
             xs[3] = 0.7;
-        },
-        Qt::DirectConnection);
+        });
     QPointF translation;
     QPointF scale;
     qreal rotation = 0;
@@ -399,21 +412,16 @@
     emit transitions->transitionBeginOrEndPositionChanged(0);
     emit transitions->removeTransitionAtIndex(3);
     emit transitions->duplicateTransitionAtIndex(1);
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.at(0).at(1).toInt(), 2);
-    ASSERT_EQ(side.size(), 1);
-    EXPECT_EQ(side.at(0).at(1).toInt(), 0);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
-    ASSERT_EQ(duplicated.size(), 1);
-    EXPECT_EQ(duplicated.at(0).at(1).toInt(), 1);
+    expectForwardedOnce(selected, {2});
+    expectForwardedOnce(side, {0});
+    expectForwardedOnce(removed, {3});
+    expectForwardedOnce(duplicated, {1});
 
     // The easing hint is a question: the handler fills the QString reference with text built from
     // the id it gets.
-    QObject::connect(
-        inspector, &SegmentInspectorWidget::segmentInspectorWidgetGetEasingFunctionHintText, inspector,
-        [](SegmentInspectorWidget*, Segment*, int id, QString& text) { text = QString("easing of %1").arg(id); },
-        Qt::DirectConnection);
+    answerQuestion(
+        &SegmentInspectorWidget::segmentInspectorWidgetGetEasingFunctionHintText,
+        [](SegmentInspectorWidget*, Segment*, int id, QString& text) { text = QString("easing of %1").arg(id); });
     QString hint;
     // The hint read back holds 4, so the id reached the inspector's handler unchanged.
     emit transitions->getEasingFunctionHintText(song.get(), 4, hint);
